The IgnoreList tests look at only part of what the list promises. Reloaded entries are checked for a few fields each, so a wrong threat definition or object text can go unseen. Nothing asks what SaveFailure says after a failed save, or whether the same list can save afterwards. Please have the reload tests compare entries by name, definition, object text and type. Also cover each object type, stored numbers that are no type, name lookup, the host folder, and entries added or removed between saves. These entries decide what a scan hides, so regressions should show up here.

The list is the user's record of objects a scan should leave out, and it passes through a text file between runs. A defect in that trip is therefore a defect in what the user sees on the next start. The present tests do exercise the trip, but each one picks a few fields to look at and leaves the others alone. I want the comparison to be complete first, and then I want cases for the documented behaviour that has none.

SavesInOrderAndLoadsBack shows the pattern. After loading the two saved entries it checks both definitions, but it checks the object text only for the second entry. It compares neither name, and it never reads the type field of either entry. The first entry could come back with its path cut short and those field checks would still pass.

LoadsOddLines has a subtler hole. It checks type and text for the first entry, definition and name for the second, and only the type for the third. The later comparison of the saved bytes makes up for some of this, but it cannot show a missing definition. An entry that kept its name and lost its definition pointer would probably be written with exactly the same text.

Take the last line of that test's input, "Blue Moth,C:\\b,x". Under the present checks only the value ObjectType{0} is tested for the resulting entry. If its definition were nullptr, or the definition of Grey Lantern under an otherwise correct name, no check on the entry would notice. With a full comparison the entry must be named "Blue Moth", point to definitions()[1], hold the text "C:\\b" and have type 0.

Writing four expectations per entry in every test would be long, and the next test would soon skip some again. I prefer one fixture helper, ExpectEntries, which takes a list and a vector of IgnoreEntry and compares size and fields in order. A second helper, ExpectLoaded, builds a fresh list for a folder, loads it and hands it to the first. An equality operator on IgnoreEntry would be the other route, but it belongs in the header, and its failure output would not name the field that differs.

The expected values have to be explicit rather than taken from the list that was saved. Entries in memory and entries read back may legitimately differ: an entry added with nullptr and the name "Grey Lantern" gains a definition once it is loaded against this database. The first test also adds its entries with an empty name and a definition. Comparing two lists with each other would therefore raise false alarms, whereas a written-out expectation states the contract.

The size comparison inside the helper is an ASSERT, because the loop indexes the entries directly. A short result then ends the helper instead of reading past the end of the vector. Each step of the loop carries a trace with the entry's index, and ExpectLoaded adds the folder, since one test calls it for two folders in a row. Every size and field check that the helper replaces is still made inside it.

SaveFailure is the clearest gap. The header promises a sentence beginning "The ignore list could not be written to ", then the file, then the reason, and it promises an empty string after a save that wrote. FailedSaveKeepsTheOldFileAndTheNewEntries already produces the failure with an 8-byte file limit, so it is the natural place to ask. I check the opening words and the file name, and I leave the rest open, because the host path depends on the drive mapping and the reason is the system's own wording.

The same test can also pin recovery. The limit is already lifted by the time the checks run, so another Save on the same list should succeed. Today the test ends with "A,x,1\r\n" in the file and two entries in memory. With the retry, the file must become "A,x,1\r\nB,y,2\r\n" and SaveFailure must be empty. A failure state that stuck to the list would show up here.

For object types I save one text, "same text", under each value of kObjectTypes, so that only the number separates the entries. The expected file has the numbers 1, 2, 3, 4 and 6 written out literally, because they are stored in users' files and a renumbering should fail a test. After the reload each type must be ignored, while ObjectType{5} with the same text must not be. A separate case loads the numbers 5 and 9, which are no types, and expects both to be kept and saved unchanged.

Name lookup is documented as exact, with the first definition in database order winning. The fixture's two definitions have different names, so it cannot show which one wins. A small local database with two definitions called "Twin" can. "Twin" must resolve to the first of them, while "twin" and "Twin2" must resolve to nothing. Loading the same file against the fixture's database must keep all three names without a definition, which also shows that a second Load replaces old pointers.

The folder cases need a little more as well. EachWorkingFolderHasItsOwnFile shows that the second folder starts empty, but it never saves there. After a save in C:\\other, both folders should load exactly their own entry. I also add a list that is given the host folder directly and check that it and a drive-mapped list read each other's file. The constructor describes these as two ways of naming the same folder.

Changes between saves deserve a case of their own. Added entries must not be visible to a fresh list before Save, as the header says of Add. Removing two of three entries and saving again makes the file shorter, so I compare its whole text with "B,y,2\r\n", which rules out leftovers of the longer version. In the test with the empty list, an entry added after the save must disappear when the empty file is loaded.

I keep away from expectations that the interface leaves open. The comment on RemoveIndexes asks for ascending indexes and says nothing about duplicates, so I test neither disorder nor repetition. I also do not ask whether an entry with a number that is no type counts as ignored under that number, since the comments could be read either way. The opening comment of the file lists what the tests cover, so it has to mention the new subjects, and the helpers call for the string and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Tests IgnoreList on a temporary machine prefix that has two loaded definitions and a C:\\work
- * folder. The tests cover the saved text and its reload, exact type-and-text matching, per-key
- * counts under removal, and lenient parsing of odd lines. They also cover the choice of folder, a
- * save that fails under a file-size limit, and the refusal of files others could have planted.
+ * folder. The tests cover the saved text and its reload field by field, every object type, the
+ * lookup of names, exact type-and-text matching, per-key counts under removal, and lenient parsing
+ * of odd lines. They also cover the choice of folder, a save that fails under a file-size limit
+ * with its report and the next save, and the refusal of files others could have planted.
  * Each test builds its own lists over the fixture's machine, so a file one list writes is seen by
  * a later list or by FileText.
  */
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "definitions/load_definitions.h"
 #include "definitions/threat_database.h"
@@ -48,6 +51,27 @@
         return text;
     }
 
+    // Checks how many entries the list has and every field of each, in order.
+    static void ExpectEntries(const IgnoreList& list, const std::vector<IgnoreEntry>& expected) {
+        EXPECT_EQ(list.Size(), expected.size());
+        const std::vector<IgnoreEntry> entries = list.Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].name, expected[i].name);
+            EXPECT_EQ(entries[i].definition, expected[i].definition);
+            EXPECT_EQ(entries[i].objectText, expected[i].objectText);
+            EXPECT_EQ(entries[i].type, expected[i].type);
+        }
+    }
+    // The same for what a fresh list loads from the folder's file.
+    void ExpectLoaded(const std::string& folder, const std::vector<IgnoreEntry>& expected) {
+        SCOPED_TRACE("loaded from " + folder);
+        IgnoreList fresh(machine_->files(), folder);
+        fresh.Load(database_);
+        ExpectEntries(fresh, expected);
+    }
+
     testing::TempPrefix prefix_;
     std::unique_ptr<Machine> machine_;
     ThreatDatabase database_;
@@ -69,12 +93,16 @@
     // Load splits each line at its first and last comma, so "Blue Moth" is the name, "4" the type,
     // and everything between, ",b" included, the text.
     again.Load(database_);
-    auto entries = again.Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].definition, grey);
-    EXPECT_EQ(entries[1].definition, moth);
-    // A comma inside the object text survives the round trip.
-    EXPECT_EQ(entries[1].objectText, "Software\\Moth\\Main\\Start Page:@:a,b");
+    // Every field comes back, a comma inside the object text included.
+    ExpectEntries(again, {{"Grey Lantern", grey, "C:\\windows\\grey.exe", ObjectType::File},
+                          {"Blue Moth", moth, "Software\\Moth\\Main\\Start Page:@:a,b",
+                           ObjectType::RegistryValue}});
+    // The trailing backslash names the same file, and a loaded list saves the text it was read
+    // from.
+    EXPECT_EQ(again.FilePath(), list.FilePath());
+    const std::string saved = FileText(list.FilePath());
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(FileText(again.FilePath()), saved);
     EXPECT_TRUE(
         again.IsIgnored(ObjectType::RegistryValue, "Software\\Moth\\Main\\Start Page:@:a,b"));
 }
@@ -93,6 +121,68 @@
     EXPECT_TRUE(list.IsIgnored(ObjectType::File, "2,x"));
     EXPECT_FALSE(list.IsIgnored(ObjectType{12}, "x"));
     EXPECT_FALSE(list.IsIgnored(ObjectType::File, "2"));
+}
+
+TEST_F(IgnoreListTest, EveryObjectTypeSurvivesSaveAndLoad) {
+    IgnoreList list(machine_->files(), "C:\\work");
+    std::vector<IgnoreEntry> expected;
+    // One object text under each type, so only the type tells the entries apart.
+    for (ObjectType type : kObjectTypes) {
+        list.Add(nullptr, "Gone Threat", "same text", type);
+        expected.push_back({"Gone Threat", nullptr, "same text", type});
+    }
+    ASSERT_TRUE(list.Save());
+    // The numbers are spelled out: files of earlier runs hold them.
+    EXPECT_EQ(FileText("C:\\work\\Ignorelist.txt"),
+              "Gone Threat,same text,1\r\n"
+              "Gone Threat,same text,2\r\n"
+              "Gone Threat,same text,3\r\n"
+              "Gone Threat,same text,4\r\n"
+              "Gone Threat,same text,6\r\n");
+    IgnoreList again(machine_->files(), "C:\\work");
+    again.Load(database_);
+    ExpectEntries(again, expected);
+    for (ObjectType type : kObjectTypes) {
+        SCOPED_TRACE(ObjectTypeText(type));
+        EXPECT_TRUE(again.IsIgnored(type, "same text"));
+    }
+    // 5 is unused, and no entry has it.
+    EXPECT_FALSE(again.IsIgnored(ObjectType{5}, "same text"));
+}
+
+TEST_F(IgnoreListTest, KeepsStoredNumbersThatAreNoType) {
+    const std::string text = "Gone Threat,x,5\r\nGone Threat,y,9\r\n";
+    prefix_.WriteFile("C:\\work\\Ignorelist.txt", text);
+    IgnoreList list(machine_->files(), "C:\\work");
+    list.Load(database_);
+    ExpectEntries(list, {{"Gone Threat", nullptr, "x", ObjectType{5}},
+                         {"Gone Threat", nullptr, "y", ObjectType{9}}});
+    EXPECT_FALSE(list.IsIgnored(ObjectType::File, "x"));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(FileText("C:\\work\\Ignorelist.txt"), text);
+}
+
+TEST_F(IgnoreListTest, LooksNamesUpExactlyAndTakesTheFirstDefinition) {
+    ThreatDatabase twins;
+    ASSERT_TRUE(
+        LoadDefinitionsFromText("<NA VERSION=\"1\" DATE=\"d\">"
+                                "<SW NAME=\"Twin\"><CATEGORY NAME=\"Adware\"/></SW>"
+                                "<SW NAME=\"Twin\"><CATEGORY NAME=\"Hijacker\"/></SW>"
+                                "</NA>",
+                                PlaceholderFolders(), &twins));
+    ASSERT_EQ(twins.definitions().size(), 2u);
+    prefix_.WriteFile("C:\\work\\Ignorelist.txt", "Twin,a,1\r\ntwin,b,1\r\nTwin2,c,1\r\n");
+    IgnoreList list(machine_->files(), "C:\\work");
+    list.Load(twins);
+    // Neither another letter case nor a longer name finds the definition.
+    ExpectEntries(list, {{"Twin", twins.definitions()[0].get(), "a", ObjectType::File},
+                         {"twin", nullptr, "b", ObjectType::File},
+                         {"Twin2", nullptr, "c", ObjectType::File}});
+    // A load against a database without the name keeps the entry but not the old definition.
+    list.Load(database_);
+    ExpectEntries(list, {{"Twin", nullptr, "a", ObjectType::File},
+                         {"twin", nullptr, "b", ObjectType::File},
+                         {"Twin2", nullptr, "c", ObjectType::File}});
 }
 
 TEST_F(IgnoreListTest, AnObjectStaysIgnoredWhileOneOfItsEntriesIsLeft) {
@@ -110,8 +200,7 @@
     EXPECT_FALSE(list.IsIgnored(ObjectType::File, "C:\\third.exe"));
     EXPECT_TRUE(list.IsIgnored(ObjectType::File, "C:\\other.exe"));
     // Only B remains after A, C and D are removed.
-    ASSERT_EQ(list.Size(), 1u);
-    EXPECT_EQ(list.Entries()[0].name, "B");
+    ExpectEntries(list, {{"B", nullptr, "C:\\other.exe", ObjectType::File}});
     // A load replaces what the lookups know.
     prefix_.WriteFile("C:\\work\\Ignorelist.txt", "E,C:\\loaded.exe,1\r\n");
     // Load drops the in-memory entries, B included, and rebuilds the counts from the file alone.
@@ -130,15 +219,14 @@
                       "Blue Moth,C:\\b,x");               // no digit: type 0, no line end
     IgnoreList list(machine_->files(), "C:\\work");
     list.Load(database_);
-    auto entries = list.Entries();
-    // Three lines have two commas; the other three are skipped.
-    ASSERT_EQ(entries.size(), 3u);
-    // RegistryKey is 3, read from the first character of "3xyz".
-    EXPECT_EQ(entries[0].type, ObjectType::RegistryKey);
-    EXPECT_EQ(entries[0].objectText, "C:\\a.exe");
-    EXPECT_EQ(entries[1].definition, nullptr);
-    EXPECT_EQ(entries[1].name, "Gone Threat");
-    EXPECT_EQ(entries[2].type, ObjectType{0});
+    // Three lines have two commas; the other three are skipped. RegistryKey is 3, read from the
+    // first character of "3xyz".
+    const std::vector<IgnoreEntry> expected = {
+        {"Grey Lantern", database_.definitions()[0].get(), "C:\\a.exe", ObjectType::RegistryKey},
+        {"Gone Threat", nullptr, "Software\\Gone", ObjectType::RegistryKey},
+        {"Blue Moth", database_.definitions()[1].get(), "C:\\b", ObjectType{0}},
+    };
+    ExpectEntries(list, expected);
 
     // The entry without a definition keeps its name when saved.
     ASSERT_TRUE(list.Save());
@@ -146,6 +234,8 @@
     // LF.
     EXPECT_EQ(FileText("C:\\work\\Ignorelist.txt"),
               "Grey Lantern,C:\\a.exe,3\r\nGone Threat,Software\\Gone,3\r\nBlue Moth,C:\\b,0\r\n");
+    // The tidied file means the same as the odd one.
+    ExpectLoaded("C:\\work", expected);
 }
 
 TEST_F(IgnoreListTest, MissingFileAndEmptyListAndRemoval) {
@@ -165,6 +255,11 @@
     ASSERT_TRUE(list.Save());
     EXPECT_TRUE(machine_->files().PathFileExists("C:\\work\\Ignorelist.txt"));
     EXPECT_EQ(FileText("C:\\work\\Ignorelist.txt"), "");
+    // Loading the empty file drops an entry that was never saved.
+    list.Add(nullptr, "C", "z", ObjectType::Folder);
+    list.Load(database_);
+    ExpectEntries(list, {});
+    EXPECT_FALSE(list.IsIgnored(ObjectType::Folder, "z"));
 }
 
 TEST_F(IgnoreListTest, EachWorkingFolderHasItsOwnFile) {
@@ -176,6 +271,11 @@
     // C:\\other has no Ignorelist.txt of its own, so entry A saved under C:\\work is not seen.
     second.Load(database_);
     EXPECT_EQ(second.Size(), 0u);
+    // A save in one folder leaves the other folder's file alone.
+    second.Add(nullptr, "B", "y", ObjectType::Folder);
+    ASSERT_TRUE(second.Save());
+    ExpectLoaded("C:\\work", {{"A", nullptr, "x", ObjectType::File}});
+    ExpectLoaded("C:\\other", {{"B", nullptr, "y", ObjectType::Folder}});
 
     // The host folder maps through the drives; where none covers it the
     // application folder is used.
@@ -209,7 +309,44 @@
     std::signal(SIGXFSZ, previousSignal);
     // The earlier file is still whole after the failed replace.
     EXPECT_EQ(FileText("C:\\work\\Ignorelist.txt"), "A,x,1\r\n");
-    EXPECT_EQ(list.Size(), 2u);
+    ExpectEntries(list, {{"A", nullptr, "x", ObjectType::File},
+                         {"B", nullptr, "y", ObjectType::Folder}});
+    // The report names the file; the reason after it is the system's own wording.
+    const std::string failure = list.SaveFailure();
+    EXPECT_EQ(failure.rfind("The ignore list could not be written to ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(kIgnoreListFileName), std::string::npos) << failure;
+    // With the limit gone the same list saves both entries, and the report is cleared.
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(list.SaveFailure(), "");
+    EXPECT_EQ(FileText("C:\\work\\Ignorelist.txt"), "A,x,1\r\nB,y,2\r\n");
+}
+
+TEST_F(IgnoreListTest, AddedEntriesWaitForASaveAndRemovedOnesLeaveTheFile) {
+    IgnoreList list(machine_->files(), "C:\\work");
+    list.Add(nullptr, "A", "x", ObjectType::File);
+    list.Add(nullptr, "B", "y", ObjectType::Folder);
+    list.Add(nullptr, "C", "z", ObjectType::RegistryKey);
+    // Nothing is saved yet, so a fresh list finds no entries.
+    ExpectLoaded("C:\\work", {});
+    ASSERT_TRUE(list.Save());
+    list.RemoveIndexes({0, 2});  // "A" and "C"
+    ASSERT_TRUE(list.Save());
+    // The shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(FileText("C:\\work\\Ignorelist.txt"), "B,y,2\r\n");
+    ExpectLoaded("C:\\work", {{"B", nullptr, "y", ObjectType::Folder}});
+}
+
+TEST_F(IgnoreListTest, TheHostFolderAndTheDrivesReachTheSameFile) {
+    IgnoreList onHost(machine_->files(), "C:\\work", prefix_.Host("drive_c/work"));
+    onHost.Add(nullptr, "A", "x", ObjectType::File);
+    ASSERT_TRUE(onHost.Save());
+    ExpectLoaded("C:\\work", {{"A", nullptr, "x", ObjectType::File}});
+    // The other way round: saved through the drives, loaded from the host folder.
+    IgnoreList throughDrives(machine_->files(), "C:\\work");
+    throughDrives.Add(nullptr, "B", "y", ObjectType::Folder);
+    ASSERT_TRUE(throughDrives.Save());
+    onHost.Load(database_);
+    ExpectEntries(onHost, {{"B", nullptr, "y", ObjectType::Folder}});
 }
 
 // Ignorelist.txt lies in a folder others may write to; one planted there
